Menus drawn by `KnobLookAndFeel` hide two things the user needs to know. A disabled item looks exactly like one that can be chosen, and an item that opens a submenu looks like a plain command.

Disabled items should appear clearly fainter, including their tick dot and any custom text colour, and should not show the highlight. Items with a submenu should show a right-pointing arrow at the right edge, with the label kept clear of it. Enabled items without a submenu, separators, and anything painted through a direct call to `drawMenuItem` must look as they do today.

`KnobLookAndFeel::drawPopupMenuItem` receives everything needed to tell these items apart, but it leaves the active and submenu parameters unnamed and forwards only the separator, highlight and tick flags, the text and the text colour. Its own comment says that the active and submenu flags are ignored. So the cause is not a wrong calculation: the information is dropped before any painting starts, and `drawMenuItem` has no parameter through which it could arrive.

The simplest idea is to give `drawMenuItem` two more parameters, but its signature is declared in the header, which serves the look-and-feels of the colour knobs and the age knob. Other code probably calls it directly with the present arguments. I therefore keep that signature and move the painting into a file-local function that also takes `isActive` and `hasSubMenu`. `drawMenuItem` then forwards to it with `true` and `false`, which gives direct callers an enabled item without a submenu, and `drawPopupMenuItem` passes the real flags.

Another option is to let `drawPopupMenuItem` call `drawMenuItem` and paint an arrow over the result. That fails for long labels, because the text area would still run to 3 pixels from the right of `r` and the label could run under the arrow. Shrinking `area` before the call would protect the label, but it would also narrow the highlight rectangle. Dimming afterwards is no better, since the text is already painted at full strength. Both features belong where the colour and the text area are decided.

For the colour, the present code sets either the highlighted text colour or the normal one, and the dot and the text both use whatever is set. I choose the colour first and set it once, multiplied to 30% of its alpha when the item is inactive, so the dot, the label and the arrow fade together. Multiplying matters because `textColour` can be a custom colour that is already translucent: at half alpha it ends at about 15%, whereas `setOpacity (0.3f)` would replace its alpha instead of scaling it. An enabled item gets the same colour as before in both the highlighted and the plain case.

A disabled item that arrives with `isHighlighted` set gets a filled background today. JUCE probably avoids sending that combination in most cases, but the drawing code should not depend on it, since a highlight invites a click that does nothing. The highlight therefore requires `isActive` as well, and the faint text then uses the normal text colour against the normal background.

For the arrow, take `r` at position 1, 1 with a size of 198 by 22, and a `column` of 27. Today the text area starts at x 28 and is 168 pixels wide, with or without a submenu. With a submenu, half the row height, 11 pixels, is now reserved, so the text is 157 wide and ends at 185. The triangle is 5.5 pixels wide, spans x 190.5 to 196 and y 6.5 to 17.5, and keeps the existing 3-pixel right margin. Without a submenu nothing is reserved, and the width stays at 168.

Narrow rows need care, because the text width is already clamped at 0. I clamp the space to the right of the column first and let the arrow take at most that much. If `r` is 30 wide and `column` is 27, there is no space left, so neither an arrow nor a negative text width results. A long label in a submenu item has less room for `drawFittedText`, which may squeeze or shorten it; the menu's ideal width probably leaves enough spare space for ordinary labels.

A test can render items into an image. It should check that a disabled item is fainter than an enabled one, that a disabled item ignores the highlight flag, and that a submenu item has pixels near its right edge where a plain one has none. It should also compare a direct `drawMenuItem` call with an enabled `drawPopupMenuItem` call without a submenu, since the two must match. The shortcut text and the icon remain ignored, so the comment there has to say just that.

@@ -1,7 +1,8 @@
 /*
  * Paints the knob look-and-feel: a filled disc with a smaller face on top and a pointer bar
  * rotated to the slider position. It also paints popup menu items as etched separators or as text
- * rows with a dot for ticked entries. `KnobLookAndFeel` uses the custom knob only when `knobStyle`
+ * rows with a dot for ticked entries, an arrow for submenus and fainter text for disabled items.
+ * `KnobLookAndFeel` uses the custom knob only when `knobStyle`
  * is 2 and falls back to the V3 drawing otherwise. Its menus always use the item drawing here.
  */
 #include "controls/ColourKnobDrawing.h"
@@ -42,9 +43,11 @@
     g.fillPath (pointer);
 }
 
-void drawMenuItem (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Rectangle<int>& area,
-                   bool isSeparator, bool isHighlighted, bool isTicked,
-                   const juce::String& text, const juce::Colour* textColour)
+// Paints one menu row for both `drawMenuItem` and `KnobLookAndFeel::drawPopupMenuItem`.
+static void drawMenuRow (juce::LookAndFeel& lookAndFeel, juce::Graphics& g,
+                         const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                         bool isHighlighted, bool isTicked, bool hasSubMenu,
+                         const juce::String& text, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -63,17 +66,18 @@
 
     const auto r = area.reduced (1);
 
-    if (isHighlighted)
+    auto contentColour = textColour != nullptr ? *textColour
+                                               : lookAndFeel.findColour (juce::PopupMenu::textColourId);
+
+    if (isHighlighted && isActive)
     {
         g.setColour (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        g.setColour (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId));
+        contentColour = lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    else
-    {
-        g.setColour (textColour != nullptr ? *textColour
-                                           : lookAndFeel.findColour (juce::PopupMenu::textColourId));
-    }
+
+    // A disabled item takes no highlight, and its text, dot and arrow keep 30% of their alpha.
+    g.setColour (isActive ? contentColour : contentColour.withMultipliedAlpha (0.3f));
 
     auto font = lookAndFeel.getPopupMenuFont();
     // A 26-pixel row caps the font at 20 pixels.
@@ -99,19 +103,46 @@
     }
 
     // The text starts after the column and keeps a 3-pixel right margin. Its width never goes
-    // below 0 on narrow items.
+    // below 0 on narrow items. A submenu arrow takes up to half the row height from its right end.
+    const int contentWidth = juce::jmax (0, r.getWidth() - column - 3);
+    const int arrowColumn = hasSubMenu ? juce::jmin (contentWidth, r.getHeight() / 2) : 0;
+
+    if (arrowColumn > 0)
+    {
+        // The arrow fills the right half of its column; the left half is the gap to the text.
+        const float arrowWidth = (float) arrowColumn * 0.5f;
+        const float tipX = (float) r.getRight() - 3.0f;
+        const float tipY = r.toFloat().getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (tipX - arrowWidth, tipY - arrowWidth,
+                           tipX - arrowWidth, tipY + arrowWidth, tipX, tipY);
+        g.fillPath (arrow);
+    }
+
     const juce::Rectangle<int> textArea (r.getX() + column, r.getY(),
-                                         juce::jmax (0, r.getWidth() - column - 3), r.getHeight());
+                                         contentWidth - arrowColumn, r.getHeight());
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+}
+
+void drawMenuItem (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Rectangle<int>& area,
+                   bool isSeparator, bool isHighlighted, bool isTicked,
+                   const juce::String& text, const juce::Colour* textColour)
+{
+    // Direct callers always get an enabled item without a submenu.
+    drawMenuRow (lookAndFeel, g, area, isSeparator, true, isHighlighted, isTicked, false,
+                 text, textColour);
 }
 //==============================================================================
 void KnobLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                         bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                         bool, const juce::String& text, const juce::String&,
-                                         const juce::Drawable*, const juce::Colour* textColour)
+                                         bool isSeparator, bool isActive, bool isHighlighted,
+                                         bool isTicked, bool hasSubMenu, const juce::String& text,
+                                         const juce::String&, const juce::Drawable*,
+                                         const juce::Colour* textColour)
 {
-    // The active and submenu flags, the shortcut text and the icon are ignored.
-    drawMenuItem (*this, g, area, isSeparator, isHighlighted, isTicked, text, textColour);
+    // The shortcut text and the icon are ignored.
+    drawMenuRow (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
+                 text, textColour);
 }
 
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
